The icons these tests build by hand, without outside tools, hold a single image with an empty mask. The neighbouring cases for choosing among images and averaging blocks use icons made by icotool and ImageMagick, so they are skipped on Windows. Please cover these points with hand-made icons too: masked pixels in 1-bit, 8-bit and 4-bit images, the choice between several images by depth, order and size, and the reduction of a partly masked bitmap. A mistake in reading masks or directories should then show up on every platform. Existing cases stay as they are.

HandMadeIcon builds an icon in memory from a side, a depth, a number of palette entries, an index function and a palette. Its comment says that the mask it writes is clear. A test built on it can therefore check colours and palette lengths, but it can never ask what happens to a transparent pixel, because there is none in the file.

The neighbouring cases for equal images, for nearest sizes and for alpha begin with KORVANTIS_LINUX_ONLY, because icotool and ImageMagick make their files. On Windows that macro skips the test with a reason. On that platform those cases say nothing about the reader, although ReadIconFile itself takes bytes through a ByteSource and has no evident need of a POSIX shell.

I do not want to port the fixtures. They run commands with shell redirection and depend on installed tools, and icotool picks the depth from the number of colours. Those files are valuable because another program writes them, so the existing cases stay. What is missing is a second source of icons in which the test decides every mask bit and every directory entry.

The smallest step for masks is an optional last parameter of HandMadeIcon, a predicate called transparent that says which pixels are masked. It defaults to an empty std::function, and the loop tests it before calling it. Calls without the argument compile as before and get the same clear mask. A separate builder for masked icons would repeat all the header arithmetic for the sake of a few bits.

The mask is written in the loop that already writes the colours, and it uses the same conversion from file row to picture row, side - 1 - row. The mask rows follow all the colour rows, each is maskRow bytes long, and the leftmost pixel is the high bit of its byte. For pixel (0, 0) of a 32 x 32 image, the file row is 31 and the byte lies 124 bytes after the start of the mask. With Corner as the predicate, that byte becomes 0xFF.

Corner is a good predicate because it covers only the top-left 8 x 8 pixels. If a reader took the mask rows top first, the cleared square would appear at the bottom left and the comparison would fail. If it took the low bit first, this mask would not notice within a byte, since all eight bits are set. The block-averaging case uses masks that vary from pixel to pixel, so it covers that side.

The index function of the mask test returns 1 + (x / 2 + y) % 15, which is never 0. Pixel (0, 0) has index 1. With the present clear mask, an 8-bit image reads as colour 1 there, while with Corner masked it has to read as 0. Pixel (8, 0) has index 5 and stays 5 in both cases. No unmasked pixel can be 0 by accident, so a zero in the result can only come from the mask.

The 4-bit image needs the opposite expectation. The header of the reader says that such an image keeps its numbers and shows every pixel, as the program shows its own icons. The same index function and the same mask must therefore give 1 at (0, 0), not 0. Placing the three depths in one test makes this contrast plain, and it guards against someone applying the mask uniformly as a tidy-up.

For the choice among images I prefer a helper that joins finished single-image icons over a HandMadeIcon that takes a list. PackedIcons copies the first 12 bytes of each directory entry, writes a new offset, and appends the images in the same order. With three icons the directory ends at byte 54, so the first image moves from offset 22 to offset 54. HandMadeIcon still does one thing, and any mix of sizes and depths can be packed.

The selection test uses two different pictures, index and its mirror image, so that the pixels confirm what the words claim. An 8-bit image, a 16 x 16 one and a 4-bit one must give "image 3 of 3: 32 × 32, 4 bits" and the mirrored picture. Without a 4-bit image of 32 x 32, a 1-bit image followed by two 8-bit ones must give image 2. That pins both rules at once: more colours win, and the first of equals is kept.

Size needs both orders. Sizes 16 and 48 are each 16 away from 32, and the documented rule is that the larger wins. The nearby icotool case puts 48 second, so a reader that simply kept the last of two equally near sizes would pass it as well. With 48 first, the answer must be image 1 of 2, and that mistake shows. A 24 x 24 image is only 8 away and has to win over both, even from the first position.

Each image in that size test is one solid colour: 9 for 16 x 16, 12 for 48 x 48 and 10 for 24 x 24. Averaging a solid colour gives the same colour, and enlarging it changes nothing, so the expected picture does not depend on the details of scaling. The words still tell whether the image was reduced or enlarged.

The averaging case repeats the four block columns of the PNG case with a 64 x 64 bitmap at 8 bits, but gives masked pixels light green, colour 10. In column 1, two light red pixels are opaque and two green ones are masked. The mean of the opaque part is pure light red, colour 12, whereas a mean over all four would mix red and green. In column 2 only one pixel of four is opaque, so the block is transparent and reads as 0.

All expected values come from the reader's documented rules and from the results the icotool cases already demand, so I expect the program to satisfy them as it stands. I leave the wording for a 1-bit image unchecked, because I have not confirmed how the reader phrases the singular; its outcome and its pixels are what matter here. The file needs no new include, since std::function and std::vector are already in use.

@@ -298,11 +298,12 @@
 }
 
 // A hand-made icon of one square image with a palette (1, 4 or 8 bits): the directory, a
-// BITMAPINFOHEADER naming `colours` palette entries, the palette, the rows bottom first and a
-// clear mask.
+// BITMAPINFOHEADER naming `colours` palette entries, the palette, the rows bottom first and the
+// mask, clear but for the pixels that `transparent` picks.
 std::vector<std::uint8_t> HandMadeIcon(int side, int bits, int colours,
                                        const std::function<int(int, int)>& index,
-                                       const std::vector<std::uint32_t>& palette) {
+                                       const std::vector<std::uint32_t>& palette,
+                                       const std::function<bool(int, int)>& transparent = {}) {
   const auto put = [](std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b[at + static_cast<std::size_t>(i)] = v >> (8 * i) & 0xFF;
   };
@@ -334,6 +335,12 @@
       const std::size_t bit = static_cast<std::size_t>(x * bits);
       const std::size_t at = pixels + static_cast<std::size_t>(row) * rowBytes + bit / 8;
       b[at] = static_cast<std::uint8_t>(b[at] | value << (8 - bits - static_cast<int>(bit % 8)));
+      if (transparent && transparent(x, side - 1 - row)) {
+        const std::size_t maskAt = pixels + rows * rowBytes +
+                                   static_cast<std::size_t>(row) * maskRow +
+                                   static_cast<std::size_t>(x / 8);
+        b[maskAt] = static_cast<std::uint8_t>(b[maskAt] | 0x80 >> (x % 8));
+      }
     }
   }
   return b;
@@ -378,6 +385,25 @@
   ExpectPicture(read.picture, index);
 }
 
+// A masked pixel of a 1-bit or 8-bit image is colour 0 whatever its palette entry; a 4-bit image
+// shows it all the same, as the program shows its own icons.
+TEST(IconFile, TheMaskClearsPixelsExceptInAFourBitImage) {
+  const auto index = [](int x, int y) { return 1 + (x / 2 + y) % 15; };  // never 0
+  const IconRead eight = ReadBytes(HandMadeIcon(32, 8, 16, index, ScreenPalette, Corner));
+  ASSERT_EQ(eight.outcome, IconRead::Outcome::Picture) << eight.words;
+  ExpectPicture(eight.picture, [&](int u, int v) { return Corner(u, v) ? 0 : index(u, v); });
+
+  const auto white = [](int, int) { return 1; };
+  const IconRead one = ReadBytes(HandMadeIcon(32, 1, 2, white, {0x000000, 0xFFFFFF}, Corner));
+  ASSERT_EQ(one.outcome, IconRead::Outcome::Picture) << one.words;
+  ExpectPicture(one.picture, [](int u, int v) { return Corner(u, v) ? 0 : 15; });
+
+  const IconRead four = ReadBytes(HandMadeIcon(32, 4, 16, index, ScreenPalette, Corner));
+  ASSERT_EQ(four.outcome, IconRead::Outcome::Picture) << four.words;
+  EXPECT_EQ(four.words, "image 1 of 1: 32 × 32, 4 bits");
+  ExpectPicture(four.picture, index);
+}
+
 // Of two images equally good (one size, one depth), the first is taken, whatever they show.
 TEST(IconFile, OfEqualImagesTheFirstIsTaken) {
   KORVANTIS_LINUX_ONLY("icon files made by icotool and ImageMagick from a POSIX shell");
@@ -400,6 +426,40 @@
   const IconRead three = ReadPath(work.path() / "three.ico");
   EXPECT_EQ(three.words, "image 1 of 3: 32 × 32, 4 bits");
   EXPECT_EQ(three.picture.pixels, ReadPath(work.path() / "alone.ico").picture.pixels);
+}
+
+// Several hand-made icons as one file: their directory entries, each with its image's new offset,
+// then the images in the same order.
+std::vector<std::uint8_t> PackedIcons(const std::vector<std::vector<std::uint8_t>>& icons) {
+  std::vector<std::uint8_t> all = {0, 0, 1, 0, static_cast<std::uint8_t>(icons.size()), 0};
+  std::size_t offset = 6 + 16 * icons.size();
+  for (const auto& icon : icons) {
+    all.insert(all.end(), icon.begin() + 6, icon.begin() + 18);  // the entry up to its offset
+    for (int i = 0; i < 4; ++i) all.push_back(static_cast<std::uint8_t>(offset >> (8 * i) & 0xFF));
+    offset += icon.size() - 22;
+  }
+  for (const auto& icon : icons) all.insert(all.end(), icon.begin() + 22, icon.end());
+  return all;
+}
+
+// The 4-bit image first of all, then the one with the most colours, then the first of equals.
+TEST(IconFile, TheChoiceAmongHandMadeImagesGoesByDepthThenOrder) {
+  const auto index = [](int x, int y) { return (x / 2 + y) % 16; };
+  const auto mirrored = [&](int x, int y) { return index(31 - x, y); };
+  const auto small = HandMadeIcon(16, 4, 16, index, ScreenPalette);
+  const auto one = HandMadeIcon(32, 1, 2, [](int, int) { return 1; }, {0x000000, 0xFFFFFF});
+  const auto eight = HandMadeIcon(32, 8, 16, index, ScreenPalette);
+  const auto eightMirrored = HandMadeIcon(32, 8, 16, mirrored, ScreenPalette);
+  const auto four = HandMadeIcon(32, 4, 16, mirrored, ScreenPalette);
+
+  const IconRead numbered = ReadBytes(PackedIcons({eight, small, four}));
+  EXPECT_EQ(numbered.words, "image 3 of 3: 32 × 32, 4 bits");
+  EXPECT_TRUE(numbered.palette.has_value());
+  ExpectPicture(numbered.picture, mirrored);
+
+  const IconRead deepest = ReadBytes(PackedIcons({one, eight, eightMirrored}));
+  EXPECT_EQ(deepest.words, "image 2 of 3: 32 × 32, 8 bits");
+  ExpectPicture(deepest.picture, index);
 }
 
 // Alpha 127 is transparent and 128 opaque, in a 32-bit bitmap as in a PNG.
@@ -510,6 +570,28 @@
   });
 }
 
+// The same of a bitmap, whose mask says what is opaque: a masked pixel's own colour, light green
+// here, has no part in the mean.
+TEST(IconFile, AReducedBitmapBlockLeavesItsMaskedPixelsOutOfTheMean) {
+  const auto masked = [](int x, int y) {
+    const int inBlock = x % 2 + 2 * (y % 2);
+    const int column = x / 2 % 4;
+    return (column == 1 && inBlock < 2) || (column == 2 && inBlock != 3);
+  };
+  const auto index = [&](int x, int y) {
+    constexpr int byColumn[4] = {15, 12, 15, 2};
+    if (masked(x, y)) return 10;
+    if (x / 2 % 4 == 0 && (x + y) % 2 == 0) return 0;  // column 0 is black and white
+    return byColumn[x / 2 % 4];
+  };
+  const IconRead read = ReadBytes(HandMadeIcon(64, 8, 16, index, ScreenPalette, masked));
+  ASSERT_EQ(read.outcome, IconRead::Outcome::Picture) << read.words;
+  ExpectPicture(read.picture, [](int u, int) {
+    constexpr int byColumn[4] = {8, 12, 0, 2};
+    return byColumn[u % 4];
+  });
+}
+
 // Without a 32 x 32 image the nearest size is taken; of 16 and 48, equally near, the larger.
 TEST(IconFile, TheNearestSizeWinsAndOfTwoEquallyNearTheLarger) {
   KORVANTIS_LINUX_ONLY("icon files made by icotool and ImageMagick from a POSIX shell");
@@ -525,4 +607,21 @@
             "image 2 of 2: 48 × 48, 4 bits, reduced to 32 × 32 by averaging");
 }
 
+// The same choice among hand-made images of one colour each, wherever the best one stands.
+TEST(IconFile, TheNearestSizeWinsInAnyOrder) {
+  const auto solid = [](int side, int colour) {
+    return HandMadeIcon(side, 4, 16, [colour](int, int) { return colour; }, ScreenPalette);
+  };
+  const IconRead first = ReadBytes(PackedIcons({solid(48, 12), solid(16, 9)}));
+  EXPECT_EQ(first.words, "image 1 of 2: 48 × 48, 4 bits, reduced to 32 × 32 by averaging");
+  ExpectPicture(first.picture, [](int, int) { return 12; });
+
+  const IconRead second = ReadBytes(PackedIcons({solid(16, 9), solid(48, 12)}));
+  EXPECT_EQ(second.picture.pixels, first.picture.pixels) << second.words;
+
+  const IconRead nearer = ReadBytes(PackedIcons({solid(24, 10), solid(48, 12), solid(16, 9)}));
+  EXPECT_EQ(nearer.words, "image 1 of 3: 24 × 24, 4 bits, enlarged to 32 × 32 pixel for pixel");
+  ExpectPicture(nearer.picture, [](int, int) { return 10; });
+}
+
 }  // namespace
